The race test for two clerks mapping the same storage area checks the answers and the number of rows, but not whose mapping was stored. Make it also verify that each contested storage area ends up in the area of the clerk who was told it was mapped, so a false success is caught.

In the mapping loop, the test sends the same command to both clerks and requires exactly one "mapped" among the two answers. It uses answers[0] to pick the loser's text and then forgets which clerk won. After the races, the database is asked for duplicates per f_qylx and f_ccqybm, and for a count of the rows whose f_ccqybm starts with R. Neither query reads f_qybm, so the answers and the stored rows are never tied together.

Suppose round 1 answers "skipped" and "mapped", so the second clerk, working on A02, won. If the table nevertheless held R01 under A01, there would be no duplicate and the count would be the same, so the present checks would accept it. With the winner remembered, the round expects "PICK|A02|R01" and the stored row "PICK|A01|R01" fails the comparison. If the answers are "mapped" and "skipped", the expected row is "PICK|A01|R01".

I collect one expected row per round and compare the whole list once both clerks have finished. Querying inside the loop would open another data server connection in every round, because rowsOf goes through queryDatabase, and it could disturb the timing of the races. Comparing only the number of wins per area would be cheaper to write, but two swapped rounds would cancel out. The full list also shows in the failure output which storage area is wrong.

The order is safe: rounds run upwards, the codes are padded to two digits, and the query sorts by f_ccqybm, so both lists have the same sequence on either backend. The comparison relies on each clerk keeping its own area selected through all the mapping rounds, which is probably what the existing comment about separate PICK areas intends. The duplicate and count checks stay, since they describe simpler failures more directly. The loser is still chosen by the same condition, now held in a named bool that also selects the winner's area.

@@ -131,10 +131,16 @@
         return QStringList{clerks[0].readLine(), clerks[1].readLine()};
     };
     int serverRefusals = 0;
+    // The mapping each round must leave: clerks[0] maps into A01, clerks[1] into A02.
+    QStringList expectedMappings;
     for (int round = 1; round <= Rounds; ++round) {
         const QStringList answers = race(QStringLiteral("map ") + storageLine(round));
         QCOMPARE(answers.count(QStringLiteral("mapped")), 1);
-        const QString loser = answers[answers[0] == QLatin1String("mapped") ? 1 : 0];
+        const bool firstWon = answers[0] == QLatin1String("mapped");
+        const QString winnerArea = firstWon ? QStringLiteral("A01") : QStringLiteral("A02");
+        expectedMappings << QStringLiteral("PICK|%1|%2")
+                                .arg(winnerArea, storageLine(round).section(QLatin1Char(' '), 0, 0));
+        const QString loser = answers[firstWon ? 1 : 0];
         // The loser either saw the mapping in its snapshot, or got the server's error list.
         QVERIFY2(loser == QLatin1String("skipped") ||
                      loser.startsWith(QStringLiteral("error 错误|")),
@@ -163,6 +169,13 @@
                               " group by f_qylx, f_ccqybm having count(*) > 1"),
                {QStringLiteral("f_qylx"), QStringLiteral("f_ccqybm"), QStringLiteral("n")});
     QCOMPARE(duplicates, QStringList());
+    // The table agrees with the answers: each storage area went to the clerk told "mapped".
+    const QStringList mappings =
+        rowsOf(database.database(),
+               QStringLiteral("select f_qylx, f_qybm, f_ccqybm from tbqydz"
+                              " where f_ccqybm like 'R%' order by f_ccqybm"),
+               {QStringLiteral("f_qylx"), QStringLiteral("f_qybm"), QStringLiteral("f_ccqybm")});
+    QCOMPARE(mappings, expectedMappings);
     QCOMPARE(rowsOf(database.database(),
                     QStringLiteral("select count(*) as n from tbqydz where f_ccqybm like 'R%'"),
                     {QStringLiteral("n")}),
